The engine setup tests accept several results without really checking them. The login cases for an unknown name and for the served engines expect no program calls, but they put no program on the path, so that expectation cannot fail. A prerequisite case passes without comparing anything if its engine disappears from the provider list. Nothing here checks the order of that list, which engines have steps, the served engines' variable names, or how the command runners handle arguments and exit statuses. Please make those expectations meaningful and cover these documented behaviours directly, using fake programs only.

The login table compares exit status, both output streams and the log of calls made by fake programs. The log is the part that shows which steps ran, so it only has value when something could have written to it. In the two cases with an unknown name, and in the two cases for served engines, the map of programs is `{}`. With no script installed, nothing can append to the log, and the expected empty string holds whatever `runLoginCommand` tries to start.

Take the case with provider `Opencode`. Today its program map is empty, so if the command printed the right error but also tried to launch `opencode`, that attempt would leave no trace and the log would still compare equal to "". If the case installs an `opencode` script that exits 0, the same mistake writes a line such as `opencode auth login`, and the comparison with "" fails. The expected status, output and error text stay as they are, so the case becomes stricter without changing what it asks of the program.

The same reasoning applies to `llama.cpp` and `vllm`. Those cases expect status 0 and a sentence saying that the engine has no sign-in. A script named after the engine makes the empty log a real statement: the command explains the configuration and does not run a program of that name. The name `llama.cpp` contains a dot, but it is still an ordinary file name, so it works as a script name on the path.

While I am in the unknown-name cases, I also want one for a prefix. `runLoginCommand` is documented as taking an exactly matching engine name, and the present cases cover only a different capital letter and an engine that is not in the list. The name `llama` is a plausible thing to type, and a lookup that compared only the start of the name would accept it. The expected result follows the same form as its neighbours: status 1, nothing on standard output, and the unknown-engine message followed by the list.

That third case would mean a third copy of the five-line list of available engines. The two present copies are identical apart from the name on the line above them, so I move the list into one constant, `kEngineList`, and each case adds its own first line. The comparison is still against the full literal text. I do not want to build the expected list from `newSetupProviders`, because the test would then probably repeat the logic that it is meant to check.

The prerequisite table has a different weakness. Its loop goes over the providers and skips each one whose `Name` differs from the case's provider. If no provider matches, the body never reaches a comparison, and the case passes. For example, if `ollama` were missing from the list, the case that expects the curl message would compare nothing at all and still be green.

I could count the matches inside that loop, but a lookup that returns an optional provider says the same thing more directly. `findProvider` returns a copy of the matching entry or `std::nullopt`, and the test asserts that it has a value before it uses it. With `ollama` missing, the new lines stop at that assertion. With it present, `CheckPrereqs` is called once and its result is compared as before. The copy is harmless, since a `SetupProvider` holds only strings and `std::function` members. The assertion has to be fatal, because the next line dereferences the optional.

The comparison of a `Result<void>` with an expected message is also needed by the command runner tests, so I put it in `expectOutcome`. An empty message stands for success, as it does in the prerequisite table now. The function first compares success with the emptiness of the message, and then compares the text if there is an error. An unexpected failure therefore reports both the wrong flag and the message. The surrounding `SCOPED_TRACE` still names the case, because the helper runs inside its scope.

The provider list itself deserves a direct check. Its declared contract is four engines in a fixed order, and the two served engines have no steps because a base URL variable configures them. I check the size fatally first, so that indexing is safe, and then each name in turn. `servedEnvName` belongs in the same table: it gives a variable for exactly the engines without steps and an empty text for the others. One expectation can therefore say that a step exists exactly when the variable name is empty.

For the steps I only check whether each `std::function` is set. I do not run `Install`, because the exact commands behind it still have to be checked against its implementation, and an expectation based on a guess could be wrong. The presence check is already useful, because a caller that invokes an empty step would get a `std::bad_function_call`.

The command runners are the other part with a clear contract and no direct test here. `streamCmd` fails with "exit status N" on a non-zero exit. A fake that exits 3 after being called with `list` should give "exit status 3" and a log of `tool list`. I use 3 because it is easy to tell apart from a general failure status of 1. The successful case passes two arguments and checks their order in the log.

The log cannot show where one argument ends and the next begins, because the fake writes them joined with spaces. A runner that split `two words` would leave the same line, `tool two words`. For that case the script's own body tests `$# -eq 1`, so a split argument gives a non-zero exit and the expected success fails. A missing program is handled separately: I require only that the result is a failure, since the wording of that error is not something the runner's contract promises.

`streamShell` is defined as `streamCmd` with `sh`, `-c` and the command, so a fake `sh` on the path is enough to observe it without running a real pipeline. The fake checks that its second argument is the whole text `fetch | run` and exits 4 if so, or 9 otherwise. An expected "exit status 4" therefore proves both that the command arrives whole and that the status comes back. For `runCmdDetached`, the promise worth pinning is that it runs the program to its end. The fake writes a second log line from its body, and the log read right after the call must contain both lines.

All of this stays within the existing fixture: a temporary directory, a path with only fakes in it, and a new fixture for each case, so that one log does not leak into the next. No engine on the machine is needed. The comment at the top of the file describes only the two tables, so it also gains a sentence about the provider list and the command runners.

@@ -3,7 +3,8 @@
  * fake scripts, so the engines installed on the machine play no part. Each fake appends its name
  * and arguments to one log file before doing anything else. The login table compares exit status,
  * both output streams and that log, which pins down which steps ran and in what order. The
- * prerequisite table varies only which programs exist and compares the error message.
+ * prerequisite table varies only which programs exist and compares the error message. Further tests
+ * pin the provider list and how the command runners pass on arguments and exit statuses.
  */
 #include "setup/engine_install.h"
 
@@ -15,6 +16,14 @@
 
 namespace vexa::setup {
 namespace {
+
+// What follows the "Unknown engine" line, spelled out so that a change of the text shows up here.
+const std::string kEngineList =
+    "Available engines:\n"
+    "  opencode   vexa login opencode (runs `opencode auth login`)\n"
+    "  llama.cpp  start your server and set VT_LLAMA_CPP_BASE_URL\n"
+    "  vllm       start your server and set VT_VLLM_BASE_URL\n"
+    "  ollama     vexa login ollama (starts `ollama serve`, pulls qwen3.5:4b)\n";
 
 // A search path holding only fake programs that log their arguments.
 struct FakePrograms {
@@ -49,27 +58,28 @@
   // its first argument. In "verification fails", `auth login` gets exit 0 while `--version` gets
   // exit 1, so both calls are logged but the status is 1.
   const Case cases[] = {
+      // The cases with an unknown name install a program that could be run by mistake, so the empty
+      // log shows that it was left alone.
       {"names match exactly",
        "Opencode",
-       {},
-       1,
-       "",
-       "Unknown engine: Opencode\nAvailable engines:\n"
-       "  opencode   vexa login opencode (runs `opencode auth login`)\n"
-       "  llama.cpp  start your server and set VT_LLAMA_CPP_BASE_URL\n"
-       "  vllm       start your server and set VT_VLLM_BASE_URL\n"
-       "  ollama     vexa login ollama (starts `ollama serve`, pulls qwen3.5:4b)\n",
+       {{"opencode", "exit 0\n"}},
+       1,
+       "",
+       "Unknown engine: Opencode\n" + kEngineList,
+       ""},
+      {"a prefix of a name is no match",
+       "llama",
+       {{"llama", "exit 0\n"}},
+       1,
+       "",
+       "Unknown engine: llama\n" + kEngineList,
        ""},
       {"an engine vexa does not drive",
        "claude",
-       {},
-       1,
-       "",
-       "Unknown engine: claude\nAvailable engines:\n"
-       "  opencode   vexa login opencode (runs `opencode auth login`)\n"
-       "  llama.cpp  start your server and set VT_LLAMA_CPP_BASE_URL\n"
-       "  vllm       start your server and set VT_VLLM_BASE_URL\n"
-       "  ollama     vexa login ollama (starts `ollama serve`, pulls qwen3.5:4b)\n",
+       {{"claude", "exit 0\n"}},
+       1,
+       "",
+       "Unknown engine: claude\n" + kEngineList,
        ""},
       {"opencode logs in and verifies",
        "opencode",
@@ -101,7 +111,7 @@
        ""},
       {"llama.cpp is configured, not signed in",
        "llama.cpp",
-       {},
+       {{"llama.cpp", "exit 0\n"}},
        0,
        "llama.cpp has no sign-in: start your server and set VT_LLAMA_CPP_BASE_URL to its "
        "address\n",
@@ -109,7 +119,7 @@
        ""},
       {"vllm is configured, not signed in",
        "vllm",
-       {},
+       {{"vllm", "exit 0\n"}},
        0,
        "vllm has no sign-in: start your server and set VT_VLLM_BASE_URL to its address\n",
        "",
@@ -135,6 +145,81 @@
   }
 }
 
+// Compares a result with the expected error message; an empty message stands for success.
+void expectOutcome(const core::Result<void>& got, const std::string& error) {
+  EXPECT_EQ(got.has_value(), error.empty());
+  if (!got) {
+    EXPECT_EQ(got.error().message(), error);
+  }
+}
+
+std::optional<SetupProvider> findProvider(const std::string& name) {
+  for (const auto& p : newSetupProviders()) {
+    if (p.Name == name) return p;
+  }
+  return std::nullopt;
+}
+
+TEST(StreamCmd, Outcomes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string body, error, calls;
+  };
+  const Case cases[] = {
+      {"arguments in order", {"auth", "login"}, "exit 0\n", "", "tool auth login\n"},
+      {"exit status", {"list"}, "exit 3\n", "exit status 3", "tool list\n"},
+      // The log joins arguments with spaces, so the script itself counts them.
+      {"argument with a space", {"two words"}, "[ $# -eq 1 ]\n", "", "tool two words\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrograms fake;
+    fake.program("tool", c.body);
+    expectOutcome(streamCmd("tool", c.args), c.error);
+    EXPECT_EQ(fake.log(), c.calls);
+  }
+  FakePrograms none;
+  EXPECT_FALSE(streamCmd("tool", {"list"}).has_value());
+}
+
+TEST(StreamShell, HandsTheWholeCommandToSh) {
+  FakePrograms fake;
+  fake.program("sh", "[ \"$2\" = \"fetch | run\" ] || exit 9\nexit 4\n");
+  expectOutcome(streamShell("fetch | run"), "exit status 4");
+  EXPECT_EQ(fake.log(), "sh -c fetch | run\n");
+}
+
+TEST(RunCmdDetached, RunsToTheEnd) {
+  FakePrograms fake;
+  fake.program("tool", "echo \"tool done\" >> " + fake.log_path() + "\n");
+  expectOutcome(runCmdDetached("tool", {"list"}), "");
+  EXPECT_EQ(fake.log(), "tool list\ntool done\n");
+}
+
+TEST(SetupProviders, OrderAndSteps) {
+  // Each engine with its base URL variable; only the engines without one have steps.
+  const std::vector<std::pair<std::string, std::string>> engines = {
+      {"opencode", ""},
+      {"llama.cpp", "VT_LLAMA_CPP_BASE_URL"},
+      {"vllm", "VT_VLLM_BASE_URL"},
+      {"ollama", ""},
+  };
+  const auto providers = newSetupProviders();
+  ASSERT_EQ(providers.size(), engines.size());
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const auto& [name, env] = engines[i];
+    SCOPED_TRACE(name);
+    const auto& p = providers[i];
+    EXPECT_EQ(p.Name, name);
+    EXPECT_EQ(servedEnvName(name), env);
+    EXPECT_EQ(static_cast<bool>(p.CheckPrereqs), env.empty());
+    EXPECT_EQ(static_cast<bool>(p.Install), env.empty());
+    EXPECT_EQ(static_cast<bool>(p.Auth), env.empty());
+    EXPECT_EQ(static_cast<bool>(p.Verify), env.empty());
+  }
+}
+
 TEST(SetupProviders, Prerequisites) {
   struct Case {
     const char* name;
@@ -154,16 +239,10 @@
     FakePrograms fake;
     // An empty body is enough here, since these cases depend on which programs are found.
     for (const auto& p : c.programs) fake.program(p, "");
-    for (const auto& p : newSetupProviders()) {
-      if (p.Name != c.provider) continue;
-      auto ok = p.CheckPrereqs();
-      // An empty expected error stands for success, so the two flags must agree before the message
-      // is compared.
-      EXPECT_EQ(ok.has_value(), c.error.empty());
-      if (!ok) {
-        EXPECT_EQ(ok.error().message(), c.error);
-      }
-    }
+    // Without this check, a case whose engine left the list would pass with nothing compared.
+    const auto provider = findProvider(c.provider);
+    ASSERT_TRUE(provider.has_value());
+    expectOutcome(provider->CheckPrereqs(), c.error);
   }
 }
 
